The three full-screen ads can be shown on top of one another. ShowInterstitialAd, ShowRewardedAd and ShowRewardedInterstitialAd go ahead even while an ad is already on screen, and the newer request can wipe the reward state or replace the handler of the ad being watched. Asking isInterstitialAdAvailable during an interstitial can also request a replacement for it.

While any full-screen ad is on screen, a further show request should present nothing, leave the running ad's reward and handler alone, keep a ready ad for later and log why. An availability check should not replace the visible interstitial.

The three show functions decide only on the state of their own ad. ShowInterstitialAd asks isInterstitialAdAvailable and calls show(), ShowRewardedAd asks isRewardedAdAvailable, and ShowRewardedInterstitialAd tests whether rewardedInterstitialAd is set. None of them asks whether the screen is already taken by a full-screen ad. Two game events that fall close together, or a button tapped twice, are enough to request a second presentation while the first is still running.

The overlap looks bad, but the lost state matters more. ShowRewardedInterstitialAd sets isRewardedInterClosed and isRewardedInterReward to false and stores the new handler in _rewardedInterHandler. If the previous rewarded interstitial is still on screen at that moment, those members describe that ad. Its viewer can have earned the reward already, and the second call erases the fact and redirects the outcome to another handler.

ShowRewardedAd has a similar problem one step earlier. It sets isRewarded to false before it checks anything, so even a call that shows no video clears the flag. The header describes isRewarded as a reward that waits for delivery. Delivery happens elsewhere in the manager and probably follows soon after the event, so the window is small, but a request that presents nothing has no reason to touch the flag of the video being watched.

The availability check for the interstitial has its own variant. It returns true for a loaded ad, and otherwise it calls RequestInterstitialAd unless interstitialLoading_ is set. An interstitial that is being presented probably no longer counts as loaded, and its load finished long ago. A question asked at that moment therefore reaches RequestInterstitialAd, which replaces the ad in the member, and that ad is the one the player is looking at.

To know whether the screen is taken, I ask the ad service. AdService::screen() returns an AdScreenState whose fullScreen is an optional, and it carries the format of the ad being presented. A small file-local function, formatOnScreen, turns that into an optional dl::AdFormat. I need the format and not just a yes or no, because the availability check cares about an interstitial only, while the show functions care about any format.

The alternative is to track presentations with flags, as rewardedShowing_ does for the rewarded video. That would need a flag for each of the other formats, each one raised and cleared on the right events, and new members in the class. It would also miss any app-open ad, which the service supports as a format of its own. The service already holds the answer in one place, so I prefer to read it there.

In ShowInterstitialAd I keep the availability check first and look at the screen afterwards. The order matters, because the check starts a load when nothing is loaded. A request made during a rewarded video can therefore still prepare an interstitial for the next occasion. If one is ready but the screen is taken, the function logs the reason and returns, and the loaded ad stays in the member.

In isInterstitialAdAvailable I leave the first two answers as they are: a loaded ad gives true, and a load under way gives false without a restart. Only then do I compare formatOnScreen with dl::AdFormat::Interstitial and return false on a match. A rewarded video on screen does not stop the load, because a new interstitial then replaces nothing visible. I put the test here and not in RequestInterstitialAd, so that the request made when an interstitial closes does not depend on the screen state.

ShowRewardedAd needs more care, since it resets isRewarded even when the manager is not initialized. I read the screen first, but only when isInitialized is true, and I clear isRewarded only when no ad is on screen. The uninitialized call thus still clears the flag and logs its message. After that there are three cases: a ready video with the screen taken is kept and the refusal is logged, a ready video with a free screen is shown, and without a ready video the call goes on to the load as before. The callback of a refused request is dropped, just as it is today when no video is loaded.

Take a rewarded interstitial on screen with handler A, after the viewer has earned the reward, so isRewardedInterReward is true. A second call passes handler B. Under the present lines rewardedInterstitialAd is still set if the ad is held until it closes, so isRewardedInterReward becomes false and _rewardedInterHandler becomes B. Under the new lines formatOnScreen returns RewardedInterstitial, the function logs and returns, and the members keep true and A.

As a second example, a rewarded video is playing and an interstitial is loaded. Today ShowInterstitialAd gets true from the check and calls interstitial->show() over the video. With the new lines the check still returns true, formatOnScreen returns Rewarded, and show() is not called. If ShowInterstitialAd is called again after the video closes, formatOnScreen is empty and the same interstitial is presented without another load.

I considered holding a refused request and presenting it once the screen is free. An interstitial belongs to the moment in the game that asked for it, so a late one would surprise the player. A postponed rewarded ad would start a video the player is no longer waiting for. Refusing is the simpler rule, and the ready ad remains available. For the rewarded interstitial the handler is not told of the refusal, which matches the existing case where no ad is ready, and I say so in the comment above the function.

Callers do not have to change. The game's ad facade checks availability and then calls ShowInterstitialAd, and ShowRewardedInterstitialAd keeps its signature. What callers can notice is that a show call during another ad has no visible effect and writes a log line naming both formats through dl::adFormatName. One point still has to be checked: the service must report an ad in screen() as soon as show() has presented it, since two show calls within the same frame are told apart only by that.

A test should pin down the states and not just the log. With a rewarded video on screen, ShowInterstitialAd must leave the Rewarded format on screen and the interstitial still available. With a rewarded interstitial on screen, a second call with another handler must leave _rewardedInterHandler pointing to the first one. With an interstitial on screen, isInterstitialAdAvailable must leave the interstitial member pointing to the same ad. A last case closes the first ad and checks that the next show request works again.

@@ -2,12 +2,32 @@
 // after an early close or a failure) and the rewarded interstitial.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/ads/ad_mob_manager.h"
 
 namespace game {
+
+namespace {
+
+// The format of the full-screen ad on screen right now, or none. The service is asked because it
+// knows every presentation, whichever format it is; the manager itself keeps track of the
+// rewarded video only.
+std::optional<dl::AdFormat> formatOnScreen(const dl::AdService& service) {
+  const dl::AdScreenState state = service.screen();
+  if (!state.fullScreen) return std::nullopt;
+  return state.fullScreen->format;
+}
+
+// The log line for a ready ad that is held back because another one covers the screen.
+std::string notShownMessage(dl::AdFormat wanted, dl::AdFormat onScreen) {
+  return std::string(dl::adFormatName(wanted)) + " ad not shown: a full-screen ad (" +
+         dl::adFormatName(onScreen) + ") is on screen";
+}
+
+}  // namespace
 
 // --- interstitial
 
@@ -29,8 +49,8 @@
 }
 
 // The question has a side effect: when nothing is loaded and no load is under way, asking starts
-// one. Repeated asking is therefore enough to recover from a failed load, which schedules no retry
-// of its own.
+// one, except while an interstitial is on screen. Repeated asking is therefore enough to recover
+// from a failed load, which schedules no retry of its own.
 bool AdMobManager::isInterstitialAdAvailable() {
   if (!isInitialized) {
     log("isInterstitialAvailable! AdMob is Not Initialized yet.");
@@ -41,16 +61,27 @@
   if (interstitial && interstitial->isLoaded()) return true;
   // A load still under way is left to finish: restarting it would never let a slow network
   // deliver.
-  if (!interstitialLoading_) RequestInterstitialAd();
+  if (interstitialLoading_) return false;
+  // The interstitial on screen is still held in the member, so a request now would release it in
+  // front of the player. Its close is what requests the next one.
+  if (formatOnScreen(service()) == dl::AdFormat::Interstitial) return false;
+  RequestInterstitialAd();
   return false;
 }
 
+// Shows a loaded interstitial if the screen is free. While another full-screen ad is on screen the
+// request is dropped, not postponed: an interstitial belongs to the moment that asked for it.
 void AdMobManager::ShowInterstitialAd() {
   if (!isInitialized) return log("InterstitialShow! AdMob is Not Initialized yet.");
   try {
     // The check here is the same one the facade makes before calling. A second check in a row does
     // not start a second load, because the first has raised interstitialLoading_.
-    if (isInterstitialAdAvailable()) interstitial->show();
+    if (!isInterstitialAdAvailable()) return;
+    // Looked at after the availability check, so that a request made during another ad can still
+    // start a load. A loaded ad stays in the member for the next request.
+    if (const auto onScreen = formatOnScreen(service()))
+      return log(notShownMessage(dl::AdFormat::Interstitial, *onScreen));
+    interstitial->show();
   } catch (const std::exception& e) {
     log(std::string("InterstitialShow Failed! ") + e.what());
   }
@@ -114,14 +145,23 @@
 }
 
 // The callback is stored only when a video is really about to be shown. Without a loaded video it
-// is dropped, and the call starts a load unless one is already running.
+// is dropped, and the call starts a load unless one is already running. It is dropped as well
+// while a full-screen ad is on screen; a loaded video is then kept for the next request.
 void AdMobManager::ShowRewardedAd(Callback callBack) {
-  // Cleared ahead of the checks, so a flag left from an earlier video does not count for this
-  // request.
-  isRewarded = false;
+  // Read before anything is reset, because the ad on screen may be a rewarded video whose reward
+  // is not delivered yet.
+  std::optional<dl::AdFormat> onScreen;
+  if (isInitialized) onScreen = formatOnScreen(service());
+  // Cleared ahead of the other checks, so a flag left from an earlier video does not count for
+  // this request. With an ad on screen this request shows nothing, and the flag may belong to the
+  // video being watched.
+  if (!onScreen) isRewarded = false;
   if (!isInitialized) return log("RewardedShow! AdMob is Not Initialized yet.");
   try {
-    if (isRewardedAdAvailable()) {
+    const bool available = isRewardedAdAvailable();
+    if (available && onScreen) {
+      log(notShownMessage(dl::AdFormat::Rewarded, *onScreen));
+    } else if (available) {
       RewardHandle = std::move(callBack);
       rewardDeliveredThisShow_ = false;
       // Set before show(), because from here on LoadRewardedAd must postpone a replacement instead
@@ -222,15 +262,21 @@
   return false;
 }
 
-// Does nothing when no ad is ready, and the handler is not told. The handler comes as a bare
-// pointer, so the caller keeps ownership and must keep it alive until the outcome is reported.
+// Shows nothing when no ad is ready or a full-screen ad is already on screen, and the handler is
+// not told in either case. The handler comes as a bare pointer, so the caller keeps ownership and
+// must keep it alive until the outcome is reported.
 void AdMobManager::ShowRewardedInterstitialAd(IRewardedInterstitialHandler* handler) {
   if (!isInitialized)
     return log("ShowRewardedInterstitialAvailable! AdMob is Not Initialized yet.");
   if (!rewardedInterstitialAd) return;
+  // The pointer stays set while its own ad is on screen, so a second request can get this far. It
+  // must not reach the lines below, which would take the outcome away from the first handler.
+  if (const auto onScreen = formatOnScreen(service()))
+    return log(notShownMessage(dl::AdFormat::RewardedInterstitial, *onScreen));
   log("Showing RewardedInterstitialAd");
   // Both outcome flags start afresh for each showing; the events below raise them separately, so a
-  // close without a reward can be told from one with it.
+  // close without a reward can be told from one with it. No ad is on screen here that could still
+  // raise them for an earlier showing.
   isRewardedInterClosed = false;
   isRewardedInterReward = false;
   _rewardedInterHandler = handler;
